A key script for the headless host has no way to say that some lines happen several times. A walk down a long list has to be written out line by line, and each snapshot on the way needs its own hand-written name.

Let a script put lines between `repeat N` and `end`, nested up to eight deep, with `@` in a snapshot name there standing for the pass number. Refuse a block that is unclosed, unopened, empty or too deep, and repeats that add more than 100000 events, with the usual message naming the line. Scripts that parse today must give the same events.

The reader handles a script one line at a time. `line` compares the first word with the known words, hands the rest to a method, and ends in `fail("unknown word '...'")`. Nothing relates one line to another, so pressing Down forty times with a check after each press means eighty lines. Such a script is tedious to write, and a wrong count in it is hard to see.

The script `repeat 3`, `key Down`, `end` shows the gap. Under the present lines the first line matches no word, so the result is the message "headless: key script line 1: unknown word 'repeat'". Under the new lines the same text gives three `Key` events with the same word, and all three carry line 2, because that is where the key is written.

I see two ways to repeat. One is to remember the text of the block and feed it to `line` again for every pass. The other is to let the block push its events once and copy them when `end` arrives. I take the second, because each line is then read and checked exactly once, and a mistake in the block is reported at its own line before any repetition happens. It also leaves the loop in `headless_parse_script` a plain walk through the text.

The reader therefore needs a stack of open repeats. Each entry holds the line of the `repeat`, the number of passes, and the size of the event vector when the block opened. At `end`, everything from that index onwards is the body. Nesting needs no further work, since an inner block is already expanded by the time the outer `end` copies it.

A repeat on two lines could ask for enormous output, so there has to be a limit. I count only the events that repeats add, not those the lines produce once, because a long script without any repeat must not start to fail. The limit is 100000 for the whole script. `expect` events carry text, so a much higher limit could still mean gigabytes of copies. The check multiplies in 64 bits and comes before the first copy.

Nesting gets a limit as well, of eight. Each `end` goes over the events of its whole block to fill in pass numbers, even for `repeat 1`. Unlimited nesting around a large body would multiply that work by the depth, while eight levels keep it proportional to the script and are more than a readable script needs.

Snapshots are the case where plain copying is not enough. A copied `snapshot` event keeps its name, and the host's `snapshot_text` returns the last snapshot taken under a name, so only the final pass would remain to look at. That is sometimes what the author wants, so a fixed name stays allowed. For the other case, one `@` in the name becomes the pass number, counted from 1.

In nested blocks a single number would still collide, since the inner passes start again at 1 for every outer pass. So the inner `end` keeps the `@` and puts "-" and its number behind it, and only the outermost `end` replaces the `@` itself. With `snapshot row-@` two levels deep, inner pass 3 gives "row-@-3", and outer pass 2 turns that into "row-2-3". The outer number comes first, which is the order a reader expects.

The order of work inside `end` matters for this. The copies for pass 2 and later have to be made while the first pass still contains its `@`, so the first pass gets its number last. The substitution is also restricted to `Snapshot` events, because an `expect` text may contain a literal `@` that has to be found on the screen as written.

Outside a repeat, `@` stays refused in a snapshot name with exactly the present message, since there is no pass to number. Inside one, the message gains a clause that says one `@` is allowed. The present limit of 64 characters also applies to the finished name, because pass numbers make it longer. If a name grows past it, the error names the line of the `snapshot`, where the author has to shorten it.

That last point, and a `repeat` that is never closed, both need an error for a line other than the current one. `fail` always uses `line_`, so I split it: `fail_at` takes the line number and builds the same prefix, and `fail` calls it with `line_`. A missing `end` can only be noticed after the last line, so `headless_parse_script` asks the reader once more when its loop is done and clears the events on failure, as it does for a bad line.

`repeat` needs the same kind of number as `poll`: one word, decimal digits, not zero. The digit loop in `poll` does that already, so I move it into a helper that both use. `poll 12` still gives a count of 12, and `poll 0`, `poll 1x` and a number of ten digits still fail with the present text. `repeat` additionally refuses a count above 100000, because even a body of one event could not be given that often, apart from the single pass that needs no copy at 100001.

An empty block is refused rather than ignored. If there is nothing between `repeat` and `end` but comments, the author has probably left something out, and `expect` without a text is already treated as an error in the same spirit. The word `end` does not clash with the End key, since a key name only ever follows `key`. I describe both words in the comment at the top, because that is the one place in reach of this change where a script author can find them.

A test should pin the plain case with its count and line numbers, and the nested snapshot names in order, "row-1-1" up to "row-2-3". It should also check that a literal `@` in `expect` survives. For errors it should cover a lone `end`, an unclosed `repeat` that names its opening line, an empty block, a ninth level, two blocks that stay under 100000 added events alone but not together, and a name that passes 64 characters only through its number. `snapshot a@b` outside a block should keep its present message, and every failure should leave the events empty.

@@ -1,5 +1,20 @@
 // The key script reader. It reads any bytes: a line it cannot use is an
 // error that names the line, never a crash.
+//
+// Besides the words that make events, two words repeat the lines between them:
+//   repeat N         gives the lines up to the matching end N times
+//   end              closes the repeat opened last
+// Repeats may stand inside each other. Inside one, a snapshot name may hold
+// one '@' for the number of the pass, counted from 1; the numbers of outer
+// passes come first:
+//   repeat 2
+//     key PgDn
+//     repeat 3
+//       key Down
+//       snapshot row-@   # row-1-1, row-1-2, row-1-3, row-2-1, ...
+//     end
+//   end
+// A name without '@' is used again in every pass.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -10,6 +25,24 @@
 #include "pc/keys.h"
 
 namespace {
+
+// The most events that the repeats of one script may add to those its lines make once. Two short
+// lines could otherwise ask for more memory than the machine has.
+constexpr uint32_t repeat_event_limit = 100000;
+
+// The most repeats that may be open at once. Each end goes over the events of its whole block, so
+// unlimited nesting would make a long script slow to read.
+constexpr size_t repeat_depth_limit = 8;
+
+// The longest snapshot name, also with its pass numbers filled in.
+constexpr size_t snapshot_name_limit = 64;
+
+// A repeat that still waits for its end.
+struct OpenRepeat {
+    int line = 0;         // its script line, for messages
+    uint32_t passes = 0;  // how often the block is given
+    size_t first = 0;     // index of the block's first event
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,6 +87,8 @@
 // Turns one line at a time into events, for headless_parse_script. It writes straight into the
 // caller's vector and error string, so both must outlive it. A line that fails halfway may already
 // have pushed events; the caller clears them.
+// A repeat is carried out at its end, by copying the events its block has pushed, so every line is
+// read only once. finish() must follow the last line: it refuses a repeat that is still open.
 class Reader {
   public:
     Reader(std::vector<ScriptEvent>& events, std::string& error) : events_(events), error_(error) {}
@@ -83,13 +118,25 @@
         if (equal_nocase(word, "poll")) return poll(rest);
         if (equal_nocase(word, "snapshot")) return snapshot(rest);
         if (equal_nocase(word, "expect")) return expect(rest);
+        if (equal_nocase(word, "repeat")) return repeat(rest);
+        // No clash with the End key, which is written "key End".
+        if (equal_nocase(word, "end")) return end(rest);
         return fail("unknown word '" + shown(word) + "'");
+    }
+
+    // Call once, after the last line.
+    bool finish() {
+        if (repeats_.empty()) return true;
+        return fail_at(repeats_.back().line, "repeat has no end");
     }
 
   private:
     // Returns false so that a caller can set the message and give up in one statement.
-    bool fail(const std::string& what) {
-        error_ = "headless: key script line " + std::to_string(line_) + ": " + what;
+    bool fail(const std::string& what) { return fail_at(line_, what); }
+
+    // For a mistake that shows only after its line was read.
+    bool fail_at(int line, const std::string& what) {
+        error_ = "headless: key script line " + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -194,21 +241,27 @@
         return true;
     }
 
+    // Reads the count of a line that takes nothing else. False for anything but one decimal number
+    // from 1 to 999999999.
+    static bool count(std::string_view rest, uint32_t& n) {
+        std::vector<std::string_view> w = words(rest);
+        // Nine digits at most, so the value fits 32 bits.
+        if (w.size() != 1 || w[0].size() > 9) return false;
+        n = 0;
+        // For "12", n goes 1, then 12.
+        for (char c : w[0]) {
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + uint32_t(c - '0');
+        }
+        return n != 0;
+    }
+
     bool poll(std::string_view rest) {
-        std::vector<std::string_view> w = words(rest);
-        uint64_t n = 0;
-        // Nine digits at most, so the value fits the event's 32-bit count.
-        bool ok = w.size() == 1 && w[0].size() <= 9;
-        // The loop gets an empty view when the check above failed, so w[0] is not touched when
-        // there are no words. For "12", n goes 1, then 12.
-        for (char c : ok ? w[0] : std::string_view()) {
-            if (c < '0' || c > '9') ok = false;
-            else n = n * 10 + uint64_t(c - '0');
-        }
+        uint32_t n = 0;
         // Zero is refused because the host takes a count of 0 to mean that no poll is armed.
-        if (!ok || n == 0) return fail("poll needs a count of key tests from 1 to 999999999");
+        if (!count(rest, n)) return fail("poll needs a count of key tests from 1 to 999999999");
         push(ScriptEvent::Kind::Poll, 0);
-        events_.back().count = uint32_t(n);
+        events_.back().count = n;
         return true;
     }
 
@@ -217,17 +270,78 @@
         // The name becomes part of a file path in the host. Without '/' and without a leading '.',
         // it stays a plain file name in the snapshot folder. The index [0][0] is valid because
         // words() returns no empty word.
-        bool ok = w.size() == 1 && w[0].size() <= 64 && w[0][0] != '.';
-        for (char c : ok ? w[0] : std::string_view())
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+        bool ok = w.size() == 1 && w[0].size() <= snapshot_name_limit && w[0][0] != '.';
+        bool numbered = false;
+        for (char c : ok ? w[0] : std::string_view()) {
+            // Outside a repeat there is no pass to number, so '@' is refused there.
+            if (c == '@' && !repeats_.empty() && !numbered)
+                numbered = true;
+            else if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' &&
+                     c != '.')
                 ok = false;
+        }
         if (!ok)
             return fail(
                 "snapshot needs one name of letters, digits, '-', '_' and '.' "
-                "(not starting with '.', at most 64)");
+                "(not starting with '.', at most 64)" +
+                std::string(repeats_.empty() ? "" : ", with at most one '@' for the pass number"));
         push(ScriptEvent::Kind::Snapshot, 0);
         events_.back().text = std::string(w[0]);
         return true;
+    }
+
+    bool repeat(std::string_view rest) {
+        uint32_t passes = 0;
+        if (!count(rest, passes) || passes > repeat_event_limit)
+            return fail("repeat needs a count of passes from 1 to " +
+                        std::to_string(repeat_event_limit));
+        if (repeats_.size() == repeat_depth_limit)
+            return fail("more than " + std::to_string(repeat_depth_limit) +
+                        " repeats inside each other");
+        repeats_.push_back({line_, passes, events_.size()});
+        return true;
+    }
+
+    bool end(std::string_view rest) {
+        if (!no_more_words(rest, "end")) return false;
+        if (repeats_.empty()) return fail("end without a repeat");
+        const OpenRepeat open = repeats_.back();
+        // Popped first, so that number() sees only the repeats around this one.
+        repeats_.pop_back();
+        const size_t body = events_.size() - open.first;
+        if (body == 0) return fail_at(open.line, "repeat has no events to repeat");
+        // Checked before the first copy is made. added_ never exceeds the limit, so the
+        // subtraction cannot wrap.
+        const uint64_t added = uint64_t(body) * (open.passes - 1);
+        if (added > repeat_event_limit - added_)
+            return fail_at(open.line, "the repeats add more than " +
+                                          std::to_string(repeat_event_limit) + " events");
+        added_ += added;
+        for (uint32_t pass = 2; pass <= open.passes; ++pass) {
+            for (size_t i = 0; i < body; ++i) {
+                ScriptEvent e = events_[open.first + i];
+                if (!number(e, pass)) return false;
+                events_.push_back(std::move(e));
+            }
+        }
+        // The first pass comes last, because the copies above need its '@' still in place.
+        for (size_t i = 0; i < body; ++i)
+            if (!number(events_[open.first + i], 1)) return false;
+        return true;
+    }
+
+    // Puts the number of the pass into a snapshot name that has a '@'. An inner repeat leaves the
+    // '@' for the repeats around it and writes its number behind: "a-@" becomes "a-@-3", and then
+    // "a-2-3" in the second outer pass. An '@' in the text of expect is only text.
+    bool number(ScriptEvent& e, uint32_t pass) {
+        if (e.kind != ScriptEvent::Kind::Snapshot) return true;
+        const size_t at = e.text.find('@');
+        if (at == std::string::npos) return true;
+        if (repeats_.empty()) e.text.replace(at, 1, std::to_string(pass));
+        else e.text.insert(at + 1, "-" + std::to_string(pass));
+        if (e.text.size() <= snapshot_name_limit) return true;
+        return fail_at(e.line, "with its pass number the snapshot name is longer than " +
+                                   std::to_string(snapshot_name_limit));
     }
 
     bool expect(std::string_view text) {
@@ -249,6 +363,8 @@
     std::vector<ScriptEvent>& events_;
     std::string& error_;
     int line_ = 0;
+    std::vector<OpenRepeat> repeats_;  // the innermost last
+    uint64_t added_ = 0;               // events that repeats have added so far
 };
 
 }  // namespace
@@ -286,5 +402,10 @@
         }
         start = end + 1;
     }
+    // Only now is it certain that an open repeat gets no end.
+    if (!reader.finish()) {
+        events.clear();
+        return false;
+    }
     return true;
 }
